The count test for `top --csv` accepts only one count, the largest possible, and just compares its output with that for 1000. Have it also cover counts below, at and just above the file's number of blocks. It should pin how many blocks each accepted count lists and that a smaller count gives the start of the full table, so that an off-by-one there is caught.

For a case with status 0, the test checks that standard error is empty and that the output equals what the count 1000 gives with `--csv`. The only such case is 18446744073709551615. Both runs ask for far more blocks than the test file has, so the check compares two uncut tables. It says nothing about where a smaller count cuts the table, and it would still hold if both tables lacked the same block.

Each accepted case should therefore state how many blocks it lists. The run written by `top_run_bytes` has three blocks below the root, so the useful counts are 1 and 2, which cut the table, 3, which fits exactly, and 4, which is one more than there is. I put the expected number in `CountCase` instead of deriving it from the count string, because a derived value would repeat the clamping that the test is meant to check. The new member is last and defaults to 0, so the refused cases can stay as they are.

With `read_csv`, a table has a header record, a record for the run and one record per block. Count 1 should give 3 records and count 2 should give 4, while 3, 4 and 18446744073709551615 should each give 5. Today the cases have no way to express this: adding count 1 would fail the comparison, since its output is shorter than the one for 1000.

The record count alone would not notice wrong or reordered blocks, so the output must also match the start of the table for 1000, byte for byte. A prefix comparison is weaker than the present equality when all three blocks are listed, so I keep full equality there. An empty output would pass as a prefix, but it fails the record count. The refused counts keep their status and message checks.

@@ -162,6 +162,7 @@
   int status;
   const char*
       says;  // on standard error, after "zemloclient: top: how many blocks to show, '<n>', "
+  size_t shown = 0;  // how many of the file's 3 blocks are listed; 0 for a refused count
 };
 
 void PrintTo(const CountCase& c, std::ostream* out) { *out << c.count; }
@@ -174,7 +175,14 @@
   EXPECT_EQ(result.status, c.status) << result.err;
   if (c.status == 0) {
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, run_client({"top", path_, "1000", "--csv"}).out);
+    EXPECT_EQ(read_csv(result.out).size(), c.shown + 2) << result.out;  // header, run, blocks
+    // A smaller count cuts the table short and changes nothing before the cut.
+    const std::string all = run_client({"top", path_, "1000", "--csv"}).out;
+    if (c.shown == 3) {
+      EXPECT_EQ(result.out, all);
+    } else {
+      EXPECT_EQ(result.out, all.substr(0, result.out.size()));
+    }
   } else {
     EXPECT_NE(result.err.find(std::string("zemloclient: top: how many blocks to show, '") +
                               c.count + "', " + c.says + "\n"),
@@ -184,7 +192,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, TopCount,
-                         ::testing::Values(CountCase{"18446744073709551615", 0, ""},
+                         ::testing::Values(CountCase{"1", 0, "", 1},
+                                           CountCase{"2", 0, "", 2},
+                                           CountCase{"3", 0, "", 3},
+                                           CountCase{"4", 0, "", 3},
+                                           CountCase{"18446744073709551615", 0, "", 3},
                                            CountCase{"18446744073709551616", 1,
                                                      "is too large (at most 18446744073709551615)"},
                                            CountCase{"99999999999999999999999999", 1,
